Stopping a running copy must work dependably, and a source that grows must not keep the copy busy. Today a stop request that arrives at the wrong instant between two pieces is silently dropped, so a copy with gigabytes left runs to its end. A source that another program keeps appending to is copied until it stops growing, and is only then refused as changed. I want a raised stop to be honoured at the latest before the next piece, and a source that outgrows its opening size to be refused as soon as the extra bytes are read. Existing error codes and texts stay the same.

`copy_with_sha256` does everything in one body: it opens and checks the source, creates the target, runs the loop over pieces, compares sizes, copies the metadata and flushes. The two problems both sit in the loop, and both come from how the decision about going on is spread over several statements.

The first is a race on the stop flag. Each turn calls `stops_here`, which loads the flag, and then the loop loads it again to decide whether to set `stop` to nullptr. That second statement assumes that a raised flag means `stops_here` has already seen it and chosen to finish the copy. If the flag goes up between the two loads, `stops_here` has returned false because nothing was raised, and the loop then forgets the flag without any decision having been made.

Take a source of 10737418240 bytes with 262144 already copied. `stops_here` loads false and returns false, another thread raises the flag, and the second load gives true. `stop` becomes nullptr, so the remaining 10737156096 bytes are copied, although that is far above `STOP_FINISH_BYTES`, which is 33554432. Even the message about finishing the copy is missing, so the log gives no hint of what happened.

With one load per turn, the same timing gives a different result. The load at 262144 bytes returns false and one more piece is copied. The next turn has 524288 bytes copied, loads true, computes 10736893952 bytes left and returns ECANCELED. The request costs at most one extra piece, which is what looking at the flag between pieces should mean.

The second problem is growth. Short of a stop or a failed read or write, the loop only ends when `read` returns 0, and the size taken at opening is compared after that. A source that another program appends to is therefore copied in full, extra bytes included, before it is refused. If it grows at least as fast as it is read, the loop has no bound apart from the disk filling up.

The two problems also meet. Once more bytes have been copied than `size`, `stops_here` computes `left` as 0, takes the copy for nearly finished, and the loop then drops the flag. So the one case where the copy may never end by itself is also a case where a stop request does nothing. Both want fixing together, because the arithmetic on the remaining bytes only makes sense if the copied count cannot pass the opening size.

For growth I compare each piece with what is left of the opening size before hashing or writing it. With 300000 bytes at opening and 100000 more appended during the copy, the first read gives 262144 bytes and the second gives 137856. The present loop writes both, reads 0 and then finds that 400000 differs from 300000. The new loop sees that 137856 exceeds the 37856 bytes still expected and refuses at once. The error is the same `CHANGED_DURING_COPY` text; the target just holds fewer bytes when the caller discards it.

I could instead stop reading at exactly `size` bytes. That would accept a grown file as if it were whole, which loosens the rule that the source must keep its size. It would also skip the final read that returns 0, and that read is what proves nothing follows. So the loop still reads to the end, and the comparison after it stays, because it is what catches a source that shrank.

For the stop, the smallest repair would be a single local variable holding the loaded value. I prefer a small class, `StopRequest`, that owns the flag pointer, the size and the source path. Its `ends_copy` loads the flag once, answers, and forgets the flag itself when it decides to finish. The rule that nothing stops the rest after that decision then lives in the same place as the decision, and no caller can repeat the mistake. It logs the same line as before, still once per copy.

The rest of the function gets separate steps so that the loop can be read by itself. `open_source` returns the handle together with the size, `create_target` returns the exclusive new file, and `copy_pieces` returns the digest. Returning handles by value needs `FileHandle` to be movable. The moved-from object keeps -1, so its destructor closes nothing and each descriptor is still closed exactly once. That uses `std::exchange` and `std::move`, hence `<utility>`.

The test pacing now takes two preprocessor sections inside the function, one for the start time and one for the call. I fold both into `CopyPace`, whose `keep` is empty in ordinary builds. It keeps the same formula and is still called after the stop check and before the read, so paced test builds behave as they do now.

The order of file operations matters, because tests can fail the n-th call of an operation or kill a process at a given one. For a source that keeps its size I keep the sequence: open, fstat, unlink, create, alternating reads and writes, the read that returns 0, then metadata and fsync. The target handle is still declared after the source handle, so it closes first. The hash is now finished before the metadata step, but that touches no file. Each error is captured from errno before any handle closes, as today.

The edge cases hold. An empty source reads 0 at once and gives a digest of size 0. A flag already raised before a small copy still lets it finish, and exactly 33554432 bytes left still counts as short, because the comparison remains strictly greater. A flag raised with no bytes left also leads to finishing. The verified copy and the undo both pass their stop flag to this function and probably treat ECANCELED as a quit, which stays the code they get.

Tests should pin down growth first: a hook before the second read appends to the source, and the call must fail with `CHANGED_DURING_COPY` while the call log shows a single write. A second test should raise the flag from a hook during a copy with more than 32 MiB left and expect ECANCELED after the current piece, plus the companion case with less left that completes. The race itself cannot be hit reliably from a hook, since no file operation lies between the two loads; having one load per turn is what removes it.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace brivo::organizer {
 
@@ -33,6 +34,11 @@
 
 IoError last_error() {
     return IoError::from_errno(errno);
+}
+
+// The source no longer has the size it was opened with.
+std::unexpected<IoError> changed_during_copy() {
+    return std::unexpected(IoError::other(std::string(CHANGED_DURING_COPY)));
 }
 
 std::string shown(const fs::path& path) {
@@ -46,6 +52,7 @@
     ~FileHandle() {
         if (fd_ >= 0) fileops::close(fd_);
     }
+    FileHandle(FileHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
     int get() const { return fd_; }
@@ -53,6 +60,31 @@
 private:
     int fd_;
 };
+
+// A source open for copying, with the size it had when it was opened.
+struct OpenSource {
+    FileHandle file;
+    std::uint64_t size = 0;
+};
+
+// Opens a regular file for copying; anything else is refused.
+IoResult<OpenSource> open_source(const fs::path& source) {
+    // O_NONBLOCK: a FIFO put under the source's name must not block the job.
+    FileHandle in(fileops::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (in.get() < 0) return std::unexpected(last_error());
+    struct stat info {};
+    if (fileops::fstat(in.get(), &info) != 0) return std::unexpected(last_error());
+    if (!S_ISREG(info.st_mode)) return std::unexpected(IoError::from_errno(S_ISDIR(info.st_mode) ? EISDIR : EINVAL));
+    return OpenSource{std::move(in), static_cast<std::uint64_t>(info.st_size)};
+}
+
+// Creates the target exclusively, after deleting a file already under its name.
+IoResult<FileHandle> create_target(const fs::path& target) {
+    if (fileops::unlink(target.c_str()) != 0 && errno != ENOENT) return std::unexpected(last_error());
+    FileHandle out(fileops::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (out.get() < 0) return std::unexpected(last_error());
+    return out;
+}
 
 void remove_temporary(const fs::path& temporary) {
     if (fileops::unlink(temporary.c_str()) != 0) {
@@ -107,25 +139,80 @@
     return pace;
 }
 
-void keep_test_pace(std::chrono::steady_clock::time_point start, std::uint64_t copied) {
-    const std::uint64_t pace = test_copy_pace();
-    if (pace == 0) return;
-    std::this_thread::sleep_until(start + std::chrono::microseconds(copied * 1000000 / pace));
-}
 #endif
 
-// A copy asked to stop goes on only for a short rest.
-bool stops_here(const std::atomic<bool>* stop, std::uint64_t copied, std::uint64_t size, const fs::path& source) {
-    if (stop == nullptr || !stop->load()) return false;
-    const std::uint64_t left = size > copied ? size - copied : 0;
-    if (left > STOP_FINISH_BYTES) return true;
-    log_info(kLog, "chiusura: copia di {} quasi finita ({} byte mancanti), la completo", shown(source.filename()), left);
-    return false;
-}
+// Holds one copy to the test pace, counted from its start; other builds never wait.
+class CopyPace {
+public:
+#ifdef BRIVO_TEST_PROBE
+    void keep(std::uint64_t copied) const {
+        const std::uint64_t pace = test_copy_pace();
+        if (pace == 0) return;
+        std::this_thread::sleep_until(start_ + std::chrono::microseconds(copied * 1000000 / pace));
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+#else
+    void keep(std::uint64_t) const {}
+#endif
+};
+
+// What a raised stop means for one copy: it goes on only for a short rest. Each
+// look loads the flag once, so a stop raised at any moment gets its decision at
+// this look or at the next one.
+class StopRequest {
+public:
+    StopRequest(const std::atomic<bool>* stop, const fs::path& source, std::uint64_t size)
+        : stop_(stop), source_(source), size_(size) {}
+
+    // `copied` is never more than the size given at the start.
+    bool ends_copy(std::uint64_t copied) {
+        if (stop_ == nullptr || !stop_->load()) return false;
+        const std::uint64_t left = size_ - copied;
+        if (left > STOP_FINISH_BYTES) return true;
+        log_info(kLog, "chiusura: copia di {} quasi finita ({} byte mancanti), la completo",
+                 shown(source_.filename()), left);
+        // Past the decision to finish, nothing stops the rest.
+        stop_ = nullptr;
+        return false;
+    }
+
+private:
+    const std::atomic<bool>* stop_;
+    const fs::path& source_;
+    std::uint64_t size_;
+};
 
 struct timespec valid_or_omit(const struct timespec& time) {
     if (time.tv_nsec >= 0 && time.tv_nsec < 1000000000) return time;
     return {0, UTIME_OMIT};
+}
+
+// Copies the source piece by piece, hashing the bytes written. A source that turns
+// out longer than it was when opened is refused at the first piece that shows it,
+// so one that keeps growing cannot keep the copy going.
+IoResult<FileDigest> copy_pieces(const OpenSource& in, int target_fd, StopRequest& stop) {
+    Sha256 hash;
+    FileDigest digest;
+    const std::unique_ptr<char[]> buffer(new char[COPY_BUFFER_BYTES]);
+    const CopyPace pace{};
+    for (;;) {
+        if (stop.ends_copy(digest.size)) return std::unexpected(IoError::from_errno(ECANCELED));
+        pace.keep(digest.size);
+        const ssize_t n = fileops::read(in.file.get(), buffer.get(), COPY_BUFFER_BYTES);
+        if (n < 0) return std::unexpected(last_error());
+        if (n == 0) break;
+        const auto piece = static_cast<std::size_t>(n);
+        if (piece > in.size - digest.size) return changed_during_copy();
+        hash.update(buffer.get(), piece);
+        if (fileops::write_all(target_fd, buffer.get(), piece) < 0) return std::unexpected(last_error());
+        digest.size += piece;
+    }
+    // The end came early: the source shrank.
+    if (digest.size != in.size) return changed_during_copy();
+    digest.sha256 = hash.finish_hex();
+    return digest;
 }
 
 }  // namespace
@@ -161,49 +248,21 @@
 
 IoResult<FileDigest> copy_with_sha256(const fs::path& source, const fs::path& target,
                                       const std::atomic<bool>* stop) {
-    // O_NONBLOCK: a FIFO put under the source's name must not block the job.
-    FileHandle in(fileops::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (in.get() < 0) return std::unexpected(last_error());
-    struct stat info {};
-    if (fileops::fstat(in.get(), &info) != 0) return std::unexpected(last_error());
-    if (!S_ISREG(info.st_mode)) return std::unexpected(IoError::from_errno(S_ISDIR(info.st_mode) ? EISDIR : EINVAL));
-
-    if (fileops::unlink(target.c_str()) != 0 && errno != ENOENT) return std::unexpected(last_error());
-    FileHandle out(fileops::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (out.get() < 0) return std::unexpected(last_error());
-
-    Sha256 hash;
-    FileDigest digest;
-    const std::unique_ptr<char[]> buffer(new char[COPY_BUFFER_BYTES]);
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-#ifdef BRIVO_TEST_PROBE
-    const auto start = std::chrono::steady_clock::now();
-#endif
-    for (;;) {
-        if (stops_here(stop, digest.size, size, source)) return std::unexpected(IoError::from_errno(ECANCELED));
-        // Past the decision to finish, nothing stops the rest.
-        if (stop != nullptr && stop->load()) stop = nullptr;
-#ifdef BRIVO_TEST_PROBE
-        keep_test_pace(start, digest.size);
-#endif
-        const ssize_t n = fileops::read(in.get(), buffer.get(), COPY_BUFFER_BYTES);
-        if (n < 0) return std::unexpected(last_error());
-        if (n == 0) break;
-        hash.update(buffer.get(), static_cast<std::size_t>(n));
-        if (fileops::write_all(out.get(), buffer.get(), static_cast<std::size_t>(n)) < 0)
-            return std::unexpected(last_error());
-        digest.size += static_cast<std::uint64_t>(n);
-    }
-    if (digest.size != size)
-        return std::unexpected(IoError::other(std::string(CHANGED_DURING_COPY)));
-
-    copy_file_metadata(in.get(), out.get());
+    const auto in = open_source(source);
+    if (!in) return std::unexpected(in.error());
+    const auto out = create_target(target);
+    if (!out) return std::unexpected(out.error());
+
+    StopRequest request(stop, source, in->size);
+    auto digest = copy_pieces(*in, out->get(), request);
+    if (!digest) return digest;
+
+    copy_file_metadata(in->file.get(), out->get());
     // Delayed allocation reports a full disk here, so this error counts like a write's.
-    if (fileops::fsync(out.get()) != 0) return std::unexpected(last_error());
+    if (fileops::fsync(out->get()) != 0) return std::unexpected(last_error());
     // The data is on the device: drop the cached pages, so that whoever reads the
     // copy next (the move check, the undo's re-read) hashes what the device holds.
-    ::posix_fadvise(out.get(), 0, 0, POSIX_FADV_DONTNEED);
-    digest.sha256 = hash.finish_hex();
+    ::posix_fadvise(out->get(), 0, 0, POSIX_FADV_DONTNEED);
     return digest;
 }
 
